When a window-parts case fails because an object could not do its work, the failure often hides the reason that object logged. The horizon, catalogue-loading, centre-line export and magnitude-file cases check some other result first and stop there. Where the log is checked, a wrong number of lines is reported as little more than a count.

In these cases and the pass export one, a log that differs from what is expected should make the test fail with both the expected and the logged text, before the other results are compared. No check may become weaker.

The objects under test explain themselves through `logEvent`, and `LogCatch` collects those messages as "Level: text" lines. When a horizon file, a catalogue or an export fails, that line is usually the best explanation there is. Several cases compare something else first, however. A QtTest check that fails returns from the test function, so the collected lines are then never printed.

The horizon case shows this plainly. After `choice.apply()` it compares the number of mask points, then the latitude, and only then `log.lines`. Suppose a case expects 2 points and no log line, but the file cannot be read. The first comparison then reports 0 against 2, while the "Error: ..." line that names the cause stays in `log.lines`. The catalogue loader case has the same order, with the row count ahead of the log.

The centre-line export does it with a boolean. It compares the result of `exporter.write` with `!written.isEmpty()` before it looks at the log. If the write fails where `a.kml` was expected, the output is false against true, and the logged reason is lost. The magnitude case also verifies `hasMagnitudes()` before it compares the log.

The order is only half of the problem. As far as I know, `QCOMPARE` on two string lists of different lengths reports the two sizes and not the contents. An unexpected warning would therefore still appear as 1 against 0, even with the log compared first. Both export cases have a similar gap, because they compare `log.lines.size()` with 1 before they touch `log.lines[0]`. Two lines, or none, produce just a number. When there is one line with the wrong beginning, the message holds that line but not the beginning that was wanted.

So I want the text of a failed log check to come from `LogCatch` itself, since it owns the lines. `insteadOf` takes the expected lines and returns one sentence with both lists quoted, using the word nothing for an empty list. The cases pass that sentence to `QVERIFY2` next to a plain list equality, which is as strict as the `QCOMPARE` it replaces. I considered joining each list into one string and keeping `QCOMPARE`. That would print the contents too, but an empty list and a list holding one empty string would become equal, and I do not want to loosen anything.

The two exports need a second form, because their expected text is a beginning and not a whole line. The expected failure text in the centre-line case ends with a colon and a space, so the system's own wording probably follows it. `isOne` requires exactly one line that starts with the given text, which is the present pair of checks in a single condition. It tests the size before it indexes, so an empty log is safe. This matters because `QVERIFY2` may build its description even when the condition holds, and `insteadOf` never indexes the list either.

Take the magnitude case as an example. If `bad.mag` were wrongly accepted without a word, the present lines would stop at `!dock->hasMagnitudes()` and say only that it is false. With the log checked first, the failure reads: expected "Error: Magnitude file bad.mag, line 2: not a catalogue number and a magnitude.", logged nothing. If the dock refused the file with another message, both messages would stand side by side. The `hasMagnitudes()` check still follows, so a dock that logs the right error and keeps the magnitudes anyway is caught as before.

For the centre line, take a case where `written` is `a.gpx` and the exporter logs "Error: Cannot write a.gpx: " with some reason after it. At present the output is a false against a true. With the result kept in `exported` and the log checked first, the output holds the expected "Info: Exported the centre line of EYESAT A (AO-27) (22825) to a.gpx." and the whole error line. The boolean is compared right after that, so an exporter that logs success and returns false still fails the case.

The loader case has one more check worth sharpening. After the two `replaceWith` refusals it compares only the number of lines with the number expected. Comparing the whole lists again is at least as strict, and it prints any extra line that a refusal should not have logged. It must hold today: the list already equalled `logged` before the refusals, `LogCatch` only appends, and the size is required to be unchanged.

None of this alters what the program is asked to do or which outcomes pass. The calls run in the same order with the same arguments, and only the checks after them change places. The points, latitude, row count and return value are all still compared. What remains to be confirmed is the wording of a failure, which I can check by temporarily altering one expected text locally.

@@ -37,6 +37,20 @@
             source, &Source::logEvent, source,
             [this](const QString& text, LogLevel level) { lines << logLine(level, text); });
     }
+    // One line in all, beginning so: the system's own words may end it.
+    bool isOne(const QString& beginning) const {
+        return lines.size() == 1 && lines[0].startsWith(beginning);
+    }
+    // What a failed check of the lines prints: the expected ones and all that were logged,
+    // whatever their number. They often say why a case went wrong, so check them early.
+    QString insteadOf(const QStringList& expected) const {
+        return QStringLiteral("expected %1, logged %2").arg(quoted(expected), quoted(lines));
+    }
+    static QString quoted(const QStringList& texts) {
+        if (texts.isEmpty())
+            return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    }
 };
 
 } // namespace
@@ -98,11 +112,12 @@
         LogCatch log;
         log.listen(&choice);
         choice.apply();
+        const QStringList expected =
+            logged.isEmpty() ? QStringList()
+                             : QStringList(logged.arg(QDir::toNativeSeparators(path)));
+        QVERIFY2(log.lines == expected, qPrintable(log.insteadOf(expected)));
         QCOMPARE(int(session.horizon().maskPoints().size()), points);
         QCOMPARE(session.site().latitude, home.site().latitude);
-        QCOMPARE(log.lines, logged.isEmpty()
-                                ? QStringList()
-                                : QStringList(logged.arg(QDir::toNativeSeparators(path))));
     }
 
     // The settings applied again keep the site the mount reported, and compare it again (the
@@ -160,12 +175,12 @@
         log.listen(&loader);
         loader.reload();
         QDir().rmdir("satell.txt");
+        QVERIFY2(log.lines == logged, qPrintable(log.insteadOf(logged)));
         QCOMPARE(int(session.catalogue().size()), rows);
-        QCOMPARE(log.lines, logged);
-        // Nothing chosen, or the catalogue itself: no copy, no reload.
+        // Nothing chosen, or the catalogue itself: no copy, no reload, and not a word.
         QVERIFY(!loader.replaceWith(QString()));
         QVERIFY(file == "-" || file.isEmpty() || !loader.replaceWith("satell.txt"));
-        QCOMPARE(log.lines.size(), logged.size());
+        QVERIFY2(log.lines == logged, qPrintable(log.insteadOf(logged)));
     }
 
     // The file name's suffix, else the dialog's filter, picks the form (no suffix takes its); the
@@ -223,8 +238,7 @@
         LogCatch log;
         log.listen(&exporter);
         const int count = exporter.write(file, csvFilter, shown, false);
-        QCOMPARE(log.lines.size(), 1);
-        QVERIFY2(log.lines[0].startsWith(logged), qPrintable(log.lines[0]));
+        QVERIFY2(log.isOne(logged), qPrintable(log.insteadOf(QStringList(logged))));
         QCOMPARE(QDir().entryList({"a", "a.*"}),
                  written.isEmpty() ? QStringList() : QStringList(written));
         if (written.endsWith("csv", Qt::CaseInsensitive))
@@ -268,16 +282,15 @@
         TransitExporter exporter(session, scales);
         LogCatch log;
         log.listen(&exporter);
-        QCOMPARE(exporter.write(file, TransitExporter::filters()[filter],
-                                PlannedTransit{0, "EYESAT", found[0], {}, {}}),
-                 !written.isEmpty());
-        QCOMPARE(log.lines.size(), 1);
-        QVERIFY2(log.lines[0].startsWith(written.isEmpty()
-                                             ? "Error: Cannot write none/a.gpx: "
-                                             : "Info: Exported the centre line of EYESAT A "
-                                               "(AO-27) (22825) to " +
-                                                   written + "."),
-                 qPrintable(log.lines[0]));
+        const bool exported = exporter.write(file, TransitExporter::filters()[filter],
+                                             PlannedTransit{0, "EYESAT", found[0], {}, {}});
+        const QString logged = written.isEmpty()
+                                   ? "Error: Cannot write none/a.gpx: "
+                                   : "Info: Exported the centre line of EYESAT A "
+                                     "(AO-27) (22825) to " +
+                                         written + ".";
+        QVERIFY2(log.isOne(logged), qPrintable(log.insteadOf(QStringList(logged))));
+        QCOMPARE(exported, !written.isEmpty());
         QCOMPARE(QDir().entryList({"a", "a.*"}),
                  written.isEmpty() ? QStringList() : QStringList(written));
         if (!written.isEmpty()) {
@@ -334,9 +347,10 @@
         LogCatch log;
         log.listen(dock);
         dock->loadMagnitudes();
+        const QStringList expected("Error: Magnitude file bad.mag, line 2: not a catalogue "
+                                   "number and a magnitude.");
+        QVERIFY2(log.lines == expected, qPrintable(log.insteadOf(expected)));
         QVERIFY(!dock->hasMagnitudes());
-        QCOMPARE(log.lines, QStringList("Error: Magnitude file bad.mag, line 2: not a catalogue "
-                                        "number and a magnitude."));
     }
 
     // Shaded between the horizon circle and the mask's line, clear above it.
